When push() throws because the graph refuses a picture, for example after flush(), pushed() still counts that picture and the runner holds on to it. A failed push should not be counted and should leave no picture behind, so that the count and timestamps match what the graph received.

Today push() stamps the frame with next_pts_++ before it hands the frame to av_buffersrc_add_frame_flags. The counter has therefore moved on by the time check() throws, although the source never took the picture. pushed() returns next_pts_ and is documented as the pictures pushed so far, so it reports one too many. The existing comment says in_ is blank again because the source takes over its references, but that holds only on success. When the source returns an error, in_ keeps its references.

The plain case is a push after the end of the stream. Suppose a runner gets one picture, then flush(), then a second push. The first picture carries pts 0. The second is stamped 1 and refused, and pushed() then gives 2. With the increment moved after the check, the same calls give 1, and the exception still starts with "libavfilter: push: ". If a later push can succeed after some other error, it reuses the refused number, so the timestamps have no gap.

I keep the return code in a local variable, unref in_ when the code is negative, and then let check() build the exception as before. Taking the counter back in a catch block would also work, but advancing it only once the source has accepted the picture is simpler and leaves nothing to undo. The unref matters most with copy = true, because in_ then owns a whole copied picture. For borrowed planes it only drops the wrappers, since the keep callback frees nothing.

The loop that wraps borrowed planes has a similar exit: if av_buffer_create fails for plane 1, plane 0 is already attached to in_. That path throws before the counter moves, so it only needs the same unref. Successful pushes keep their timestamps 0, 1, 2 and so on. A test should push once, flush, expect std::runtime_error from another push, and check that pushed() is still 1, both with and without copy. The allocation failure is hard to provoke, so I would leave it to review.

@@ -121,15 +121,24 @@
       // Read-only: a filter that works in place gets a copy from libavfilter instead.
       in_->buf[i] = av_buffer_create(const_cast<uint8_t*>(planes[i]), bytes, keep, nullptr,
                                      AV_BUFFER_FLAG_READONLY);
-      if (in_->buf[i] == nullptr) throw std::runtime_error("libavfilter: out of memory");
+      if (in_->buf[i] == nullptr) {
+        // Let go of the caller's planes wrapped so far before reporting.
+        av_frame_unref(in_);
+        throw std::runtime_error("libavfilter: out of memory");
+      }
       in_->data[i] = const_cast<uint8_t*>(planes[i]);
       in_->linesize[i] = pitches[i];
     }
   }
-  in_->pts = next_pts_++;
+  in_->pts = next_pts_;
   // With flags 0 the source takes over in_'s references, so in_ is blank again before the next
-  // push.
-  check(av_buffersrc_add_frame_flags(source_, in_, 0), "push");
+  // push. A picture the source refuses, such as one pushed after flush(), stays in in_, so it is
+  // dropped here.
+  const int status = av_buffersrc_add_frame_flags(source_, in_, 0);
+  if (status < 0) av_frame_unref(in_);
+  check(status, "push");
+  // Only a picture the source has accepted counts; a refused one leaves its pts to the next.
+  ++next_pts_;
 }
 
 bool LavfiRunner::pull(uint8_t* const planes[4], const int pitches[4]) {
